In the libcapi20 driver, putting, fetching and waiting each repeat the same steps to look up the registration, refuse the call when it is gone and count it as busy. A registration also carries two separate flags, one for released and one for a lost connection, although both give callers the same answer. Please simplify this so that those steps are written once and a registration that has ended is recorded in one way. Callers must get the same results in the same order of checks, and a release must still end a wait that is blocked on another thread.

PutMessage, GetMessage and WaitForSignal all begin their work on a registration with the same three lines. They call Use(ApplID), test the returned TUse, and return capi_info::IllAppNr when it is empty. The rest of each function then relies on the local variable use staying alive, because its destructor takes the registration out of the busy count. PutMessage never mentions use again after the test, so a reader has to know about TUse to see why the variable matters.

The support code for this is larger than the job. TUse holds a shared_ptr, has a destructor that decrements busy, and has an explicit operator bool. Use does the lookup and increments busy. The increment and the decrement therefore sit in two different places, although they are one pair.

TUse is also fragile. It declares a destructor but leaves the implicit copy constructor in place, so a copy of a TUse would decrement busy twice for one increment. Nothing goes wrong today, because Use returns a braced temporary and each caller initialises its local directly from it. The type only works as long as nobody stores or passes it by value. I could delete the copy operations, but that adds more lines to a type whose only purpose is to bracket a call.

The second awkward point is the state in TApp. It has the atomics released and lost, and every reader treats them alike. Use refuses the ApplID if either is set, and the loop in WaitForSignal returns IllAppNr if either is set. No line in these functions asks which of the two it was.

One of those tests cannot even succeed. Release sets released and, on the next line, erases the entry from FApps. Use looks the entry up under FMutex, and Release has to hold the same mutex to erase safely, so I expect both statements to be in one locked block, which is worth confirming. Given that, Use never finds an entry with released set. The flag only matters to an operation that already holds the TApp, which in practice means the loop in WaitForSignal.

So I merge the two flags into one atomic, ended. Release sets it where it sets released now, and GetMessage sets it where it sets lost now. The lookup still needs the test, because a registration whose connection ended stays in FApps until it is released. That also means that Release still finds such an entry, so a caller that releases after a lost link takes the same path as before.

For the repeated steps I replace TUse and Use with a member template, WithApp, which takes the ApplID and a callable. It looks up the registration under FMutex, returns IllAppNr if there is none or if it has ended, increments busy, and leaves the locked block. Then it runs the callable with a reference to the TApp, decrements busy and returns the result. PutMessage already passes a lambda to WithoutSigpipe in the same manner, so the shape is familiar in this class.

The lock must not be held while the callable runs. WaitForSignal can block for a long time, and Release needs FMutex to set the flag that ends that wait. Use drops the lock when it returns, and WithApp drops it at the end of an inner block, so the locked part is the same. The increment stays inside that block, so a release that comes afterwards sees the operation in the count. The local shared_ptr keeps the TApp alive after Release has erased the map entry.

The one thing I give up is that a destructor would also decrement busy if the callable threw. The three callables do nothing that throws: they call the C functions of the library, fill a fixed array, copy bytes, and build a span. A plain decrement after the call is therefore enough. A guard object inside WithApp would bring back the kind of type that I want to remove.

The order of the checks matters in two places. In PutMessage the length checks come before the lookup, so a message longer than SendBufferSize for an ApplID that has already been released answers MsgOSResourceErr and not IllAppNr. I leave those checks outside the callable to keep that. In GetMessage the assignment Message = {} also stays ahead of the lookup, so the caller's span is empty after a refused call.

Take a fetch on ApplID 5 whose connection the controller has closed. capi20_get_message returns ReceiveQueueEmpty and ConnectionEnded(5) is true. At present lost becomes true and the call answers IllAppNr, and the next PutMessage for 5 is refused by Use. With the new code ended becomes true, the fetch answers IllAppNr, and WithApp refuses the next PutMessage with the same value. If ConnectionEnded(5) is false instead, both forms return ReceiveQueueEmpty and leave the flag alone.

Now take a wait on ApplID 5 that is blocked while another thread calls Release. The slice runs out, capi20_waitformessage gives ReceiveQueueEmpty, and the loop goes round. Today it then finds released set and returns IllAppNr. In the new code the loop condition is !App.ended, so the loop stops and the line after it returns IllAppNr. The flag is still tested before every slice, including the first, and any result other than ReceiveQueueEmpty is still returned straight away.

The callers need no change, since the signatures and the returned values stay as they are. The receive code in CapiReceiver.cpp waits, fetches and releases through the ICapiDriver interface. It depends on IllAppNr as the sign that the link has gone, according to the interface's own comments. The comments on TApp and on the lookup do have to be rewritten, because they describe the two flags and the guard.

Tests should pin down the results rather than the structure. Each of the three operations on an ApplID that was never registered should answer IllAppNr, and an oversized PutMessage on such an ApplID should still answer MsgOSResourceErr. With a controller that closes its connection, a fetch should answer IllAppNr, later puts and waits should do the same, and Release should still reach the library. The most valuable case is a Release during a blocked WaitForSignal, because it exercises the merged flag, the busy count and the lock scope together.

@@ -106,7 +106,7 @@
             if (it == FApps.end())
                 return capi_info::IllAppNr;
             app = it->second;
-            app->released = true;
+            app->ended = true;
             FApps.erase(it);
         }
         // Let a wait or fetch in progress on another thread see the release
@@ -124,73 +124,68 @@
             return capi_info::IllCmdOrMsgTooSmall;
         if (length > SendBufferSize)
             return capi_info::MsgOSResourceErr;
-        const TUse use = Use(ApplID);
-        if (!use)
-            return capi_info::IllAppNr;
-        std::array<uint8_t, SendBufferSize> buffer{};
-        std::memcpy(buffer.data(), Message.data(), length);
-        return WithoutSigpipe([&] { return capi20_put_message(ApplID, buffer.data()); });
+        return WithApp(ApplID, [&](TApp&) -> uint32_t {
+            std::array<uint8_t, SendBufferSize> buffer{};
+            std::memcpy(buffer.data(), Message.data(), length);
+            return WithoutSigpipe([&] { return capi20_put_message(ApplID, buffer.data()); });
+        });
     }
 
     uint32_t GetMessage(uint32_t ApplID, std::span<const uint8_t>& Message) override {
         Message = {};
-        const TUse use = Use(ApplID);
-        if (!use)
+        return WithApp(ApplID, [&](TApp& App) -> uint32_t {
+            unsigned char* buffer = nullptr;
+            const unsigned result = capi20_get_message(ApplID, &buffer);
+            if (result != 0 || buffer == nullptr) {
+                if (result == capi_info::IllAppNr || ConnectionEnded(ApplID)) {
+                    App.ended = true;
+                    return capi_info::IllAppNr;
+                }
+                return result != 0 ? result : capi_info::ReceiveQueueEmpty;
+            }
+            // The header's length comes from the peer: never trust it beyond
+            // the library's receive buffer.
+            const size_t length = std::min<size_t>(buffer[0] | (buffer[1] << 8), ReceiveBufferSize);
+            Message = std::span<const uint8_t>(buffer, length);
+            return 0;
+        });
+    }
+
+    uint32_t WaitForSignal(uint32_t ApplID) override {
+        return WithApp(ApplID, [&](TApp& App) -> uint32_t {
+            while (!App.ended) {
+                timeval slice{0, WaitSliceMicroseconds};
+                const unsigned result = capi20_waitformessage(ApplID, &slice);
+                if (result != capi_info::ReceiveQueueEmpty)
+                    return result;
+            }
             return capi_info::IllAppNr;
-        unsigned char* buffer = nullptr;
-        const unsigned result = capi20_get_message(ApplID, &buffer);
-        if (result != 0 || buffer == nullptr) {
-            if (result == capi_info::IllAppNr || ConnectionEnded(ApplID)) {
-                use.App->lost = true;
-                return capi_info::IllAppNr;
-            }
-            return result != 0 ? result : capi_info::ReceiveQueueEmpty;
-        }
-        // The header's length comes from the peer: never trust it beyond the
-        // library's receive buffer.
-        const size_t length = std::min<size_t>(buffer[0] | (buffer[1] << 8), ReceiveBufferSize);
-        Message = std::span<const uint8_t>(buffer, length);
-        return 0;
-    }
-
-    uint32_t WaitForSignal(uint32_t ApplID) override {
-        const TUse use = Use(ApplID);
-        if (!use)
-            return capi_info::IllAppNr;
-        for (;;) {
-            if (use.App->released || use.App->lost)
-                return capi_info::IllAppNr;
-            timeval slice{0, WaitSliceMicroseconds};
-            const unsigned result = capi20_waitformessage(ApplID, &slice);
-            if (result != capi_info::ReceiveQueueEmpty)
-                return result;
-        }
+        });
     }
 
 private:
     struct TApp {
-        std::atomic<bool> released{false};
-        std::atomic<bool> lost{false}; // the controller's connection ended
-        std::atomic<int> busy{0};
+        // Released, or the controller's connection ended.
+        std::atomic<bool> ended{false};
+        std::atomic<int> busy{0}; // operations in progress
     };
 
-    // The registration, counted busy until the guard goes; none once it
-    // is being released.
-    struct TUse {
-        std::shared_ptr<TApp> App;
-        ~TUse() {
-            if (App)
-                --App->busy;
-        }
-        explicit operator bool() const { return App != nullptr; }
-    };
-    TUse Use(uint32_t ApplID) {
-        std::lock_guard lock(FMutex);
-        auto it = FApps.find(ApplID);
-        if (it == FApps.end() || it->second->released || it->second->lost)
-            return {};
-        ++it->second->busy;
-        return {it->second};
+    // Runs Call on the registration of ApplID, counted busy until Call
+    // returns; answers IllAppNr without a call when there is none or it has
+    // ended. The lock is not held during Call, which may block.
+    template <typename TCall> uint32_t WithApp(uint32_t ApplID, TCall Call) {
+        std::shared_ptr<TApp> app;
+        {
+            std::lock_guard lock(FMutex);
+            auto it = FApps.find(ApplID);
+            if (it == FApps.end() || it->second->ended)
+                return capi_info::IllAppNr;
+            app = it->second;
+            ++app->busy;
+        }
+        const uint32_t result = Call(*app);
+        --app->busy;
+        return result;
     }
 
     std::mutex FMutex;
